The byte layout of the 64-byte main header and of the 20-byte directory entry is spelled out twice, once where the bytes are written and once where they are read, with hand-typed offsets that a comment asks people to keep in step. The range that HeaderChk covers is likewise repeated for saving and loading. State each of these facts in one place that serves both directions, and have the build fail when a layout does not add up to its declared size. Files written, values read and result codes must stay exactly as they are.

The code that turns the main header into bytes and the code that turns bytes back into the main header are two independent lists of offsets. EncodeMainHeader puts NumSections at Out + 32 and DecodeMainHeader fetches it from In + 32, and nothing but the comment above the first function ties the two numbers together. EncodeSectionHeader and DecodeSectionHeader repeat the same arrangement for the eight fields of a directory entry, and there not even a comment says so.

The danger is in maintenance rather than in today's output, because the offsets do agree at present. A field that is moved or resized has to be changed in two functions, and a slip in either one still compiles. The result is a file that this program writes and then reads back with the wrong values, or a file that disagrees with those already saved. I want that mistake to be impossible to make in one direction only.

The checksum range has the same problem on a smaller scale. eusInitHeaders sums EUS_MAIN_HEADER_BYTES - 2 bytes and stores the result in HeaderChk, and eusLoadHeaders repeats the expression to check it. The 2 is the width of HeaderChk, which the comment in eusInitHeaders explains but the loading side does not. If the two expressions ever differ, a freshly saved file can be refused with EUS_ERR_HEADER_CHK.

My solution is one function template, CodeFields, overloaded for the two header structures. It names the fields in file order and hands each to a codec, which is either a FieldWriter or a FieldReader. The codec keeps a pointer that moves on by the width of each field, so an offset is simply the sum of the widths before it. The order of the fields is then the whole statement of the layout, and both directions follow it.

The obvious alternative is to memcpy the whole structure, since EUS_DISK_MAIN_HEADER is packed and asserted to be 64 bytes long. I reject it because the present functions deliberately keep the file layout independent of struct padding, and they write integers low byte first whatever the host does. A raw copy would give up both properties. PutU16, PutU32, GetU16 and GetU32 therefore remain the only way a multi-byte integer reaches or leaves the buffer in these functions.

Another option is a set of named offset constants shared by the two functions. That removes the repeated numbers but still leaves two lists of fields, so a field could be written and never read. It would also add a constant for every one of the fourteen fields of the main header and the eight of the entry. A single ordered list is shorter and closes that gap as well.

The packing does affect how a codec receives a field. A std::uint32_t reference to a member of a packed structure may be misaligned, so I do not want the codecs to take references to integers. Instead U8, U16 and U32 take the value and return the value that the field should hold, and CodeFields assigns the result. FieldWriter returns what it is given, while FieldReader ignores its argument and returns what the bytes say. The texts are passed as references to char arrays, which have no alignment requirement, and the array length gives the number of bytes to copy.

Because CodeFields assigns to the header, it cannot work on the const reference that the encoders receive. EncodeFields therefore copies the header into a local and runs the writer over the copy, which costs 64 or 20 bytes of stack. DecodeFields starts from a zeroed local and assigns it to the caller's structure at the end. That matters because a caller may pass a header it has not initialised, and CodeFields reads each integer field before it replaces it. Every field is covered by the layout, so the caller's structure ends up with the same contents as before.

An ordered list has one weakness that fixed offsets do not have: a forgotten field shifts everything after it. A third codec, FieldCounter, deals with this by only adding up widths. Two static_asserts compare its totals with EUS_MAIN_HEADER_BYTES and EUS_SECTION_HEADER_BYTES. If the line for Count were dropped from the directory entry, the total would be 18 instead of 20 and the build would stop. The assertions cannot detect two fields of equal width that change places, so that remains a matter for a test.

A concrete value shows that the bytes do not move. With NumSections equal to 17, the present EncodeMainHeader calls PutU32 at Out + 32 and produces 11 00 00 00 in hexadecimal. Under the new code the writer has by then passed two 32-bit words and three texts of 8 characters, which is 8 + 24 = 32 bytes, so it writes the same four bytes in the same place. HeaderChk follows the six date and time bytes and the 20 title characters, and therefore still lands at 62.

A directory entry behaves the same way. Take SectionVersion 2, SectionType 19, StartAddr 1 and zeros elsewhere. Both versions give 02 00 13 00, then eight zero bytes, then 01 00 00 00 at offset 12 and four more zero bytes at offset 16. Reading those 20 bytes back gives SectionType 19 and StartAddr 1 with the present GetU16(In + 2) and GetU32(In + 12), and also with the reader, which has moved on by 2 and by 12 bytes when it reaches those fields.

For the checksum I add MainHeaderChk, which takes the encoded bytes and sums all of them but the last sizeof(HeaderChk), that is 64 - 2 = 62 bytes. Both eusInitHeaders and the check in eusLoadHeaders call it. The range is unchanged, so a stored HeaderChk that is accepted today is still accepted, and a wrong one still gives EUS_ERR_HEADER_CHK before FileType is looked at. The advice that a header field changed later needs the sum taken again stays in eusInitHeaders, since it concerns whoever fills the header.

The four public functions in namespace quillary keep their names, parameters and meaning. Tests call EncodeMainHeader, EncodeSectionHeader and DecodeSectionHeader directly to build and inspect files, so their signatures cannot change. Each becomes a one-line call into the shared code. The comment about mirrored offsets goes because it is no longer true, and the remark about struct padding moves to the layout it describes.

A test should pin the layout against literal bytes and not only by a round trip. Now that both directions share one list, a round trip succeeds even when two fields of equal width have changed places, whereas two separate lists could have disagreed and exposed it. A useful case gives every field a distinct value, encodes it, and compares the buffer with a written-out array of 64 or 20 bytes. Decoding that same array should then return the distinct values. A further case that alters one byte among the first 62 and expects EUS_ERR_HEADER_CHK would hold the checksum range in place.

@@ -4,7 +4,8 @@
  * bytes; eusSaveCRC has to follow on the same CRC register for the stored value to match. Loading
  * is one call that reads in file order, gathers header, ConfigData and directory in locals, and
  * copies them to SdRdWr once both checksums agree. SectToDsk and DskToSect translate between
- * directory slots and section types.
+ * directory slots and section types. CodeFields states the byte layout of the main header and of
+ * a directory entry once, for both directions.
  */
 #include "apps/ksf_headers.h"
 
@@ -18,6 +19,7 @@
 #include "lc/work_area.h"
 #include "platform/le_bytes.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The order here is the directory's slot order. eusSlotVersion runs parallel to it, so a section
@@ -61,66 +63,141 @@
 // just as 0x4010 does.
 constexpr std::uint16_t kCrcMarkerBits = EUS_TOKEN_KIND_BITS | EUS_TOKEN_INDEX_BITS;
 
+// The codecs that CodeFields runs over a header. Integers go in and come back by value, because a
+// reference to a field of a packed structure may be misaligned; the value returned is the one the
+// field is to hold. This one puts the fields into the bytes at At.
+struct FieldWriter {
+    std::uint8_t* At;
+
+    std::uint8_t U8(std::uint8_t v) {
+        *At++ = v;
+        return v;
+    }
+    std::uint16_t U16(std::uint16_t v) {
+        quillary::PutU16(At, v);
+        At += 2;
+        return v;
+    }
+    std::uint32_t U32(std::uint32_t v) {
+        quillary::PutU32(At, v);
+        At += 4;
+        return v;
+    }
+    template <std::size_t N> void Text(const char (&s)[N]) {
+        std::memcpy(At, s, N);
+        At += N;
+    }
+};
+
+// Takes the fields from the bytes at At; the values passed in are ignored.
+struct FieldReader {
+    const std::uint8_t* At;
+
+    std::uint8_t U8(std::uint8_t) { return *At++; }
+    std::uint16_t U16(std::uint16_t) {
+        At += 2;
+        return quillary::GetU16(At - 2);
+    }
+    std::uint32_t U32(std::uint32_t) {
+        At += 4;
+        return quillary::GetU32(At - 4);
+    }
+    template <std::size_t N> void Text(char (&s)[N]) {
+        std::memcpy(s, At, N);
+        At += N;
+    }
+};
+
+// Only adds up the field widths, for the size checks below.
+struct FieldCounter {
+    std::size_t Bytes = 0;
+
+    constexpr std::uint8_t U8(std::uint8_t v) { return Bytes += 1, v; }
+    constexpr std::uint16_t U16(std::uint16_t v) { return Bytes += 2, v; }
+    constexpr std::uint32_t U32(std::uint32_t v) { return Bytes += 4, v; }
+    template <std::size_t N> constexpr void Text(const char (&)[N]) { Bytes += N; }
+};
+
+// The order of the lines is the order in the file, without gaps. Going field by field keeps the
+// file layout independent of struct padding.
+template <class Codec> constexpr void CodeFields(Codec& C, EUS_DISK_MAIN_HEADER& H) {
+    H.FileType = C.U32(H.FileType);
+    H.FileVersion = C.U32(H.FileVersion);
+    C.Text(H.ManufacturerName);
+    C.Text(H.CreatorName);
+    C.Text(H.CreatorVersionA);
+    H.NumSections = C.U32(H.NumSections);
+    H.Year = C.U8(H.Year);
+    H.Month = C.U8(H.Month);
+    H.Day = C.U8(H.Day);
+    H.Hour = C.U8(H.Hour);
+    H.Min = C.U8(H.Min);
+    H.Sec = C.U8(H.Sec);
+    C.Text(H.ShowTitleChars0To19);
+    H.HeaderChk = C.U16(H.HeaderChk); // stays last, see MainHeaderChk
+}
+
+template <class Codec> constexpr void CodeFields(Codec& C, EUS_SECTION_HEADER& E) {
+    E.SectionVersion = C.U16(E.SectionVersion);
+    E.SectionType = C.U16(E.SectionType);
+    E.MaxNumber = C.U16(E.MaxNumber);
+    E.Count = C.U16(E.Count);
+    E.First = C.U16(E.First);
+    E.Last = C.U16(E.Last);
+    E.StartAddr = C.U32(E.StartAddr);
+    E.EndAddr = C.U32(E.EndAddr);
+}
+
+template <class Header> constexpr std::size_t EncodedBytes() {
+    FieldCounter counter;
+    Header fields{};
+    CodeFields(counter, fields);
+    return counter.Bytes;
+}
+static_assert(EncodedBytes<EUS_DISK_MAIN_HEADER>() == EUS_MAIN_HEADER_BYTES);
+static_assert(EncodedBytes<EUS_SECTION_HEADER>() == EUS_SECTION_HEADER_BYTES);
+
+// CodeFields assigns to the header it is given, hence the copy.
+template <class Header> void EncodeFields(const Header& H, std::uint8_t* Out) {
+    Header fields = H;
+    FieldWriter writer{Out};
+    CodeFields(writer, fields);
+}
+
+// Starts from a zeroed local, so H may come in uninitialised.
+template <class Header> void DecodeFields(const std::uint8_t* In, Header& H) {
+    Header fields{};
+    FieldReader reader{In};
+    CodeFields(reader, fields);
+    H = fields;
+}
+
+// The byte sum of an encoded main header. It stops before HeaderChk, the last field, and so
+// leaves out the word that holds the sum.
+std::uint16_t MainHeaderChk(const std::uint8_t* Bytes) {
+    return bdCalcChk(0, Bytes, EUS_MAIN_HEADER_BYTES - sizeof(EUS_DISK_MAIN_HEADER::HeaderChk));
+}
+
 } // namespace
 
 namespace quillary {
 
-// Writing each field at a fixed offset keeps the file layout independent of struct padding. Out
-// must have room for 64 bytes. DecodeMainHeader mirrors these offsets, so the two change together.
+// Out must have room for 64 bytes.
 void EncodeMainHeader(const EUS_DISK_MAIN_HEADER& H, std::uint8_t* Out) {
-    PutU32(Out + 0, H.FileType);
-    PutU32(Out + 4, H.FileVersion);
-    std::memcpy(Out + 8, H.ManufacturerName, 8);
-    std::memcpy(Out + 16, H.CreatorName, 8);
-    std::memcpy(Out + 24, H.CreatorVersionA, 8);
-    PutU32(Out + 32, H.NumSections);
-    Out[36] = H.Year;
-    Out[37] = H.Month;
-    Out[38] = H.Day;
-    Out[39] = H.Hour;
-    Out[40] = H.Min;
-    Out[41] = H.Sec;
-    std::memcpy(Out + 42, H.ShowTitleChars0To19, 20);
-    PutU16(Out + 62, H.HeaderChk);
+    EncodeFields(H, Out);
 }
 
 void DecodeMainHeader(const std::uint8_t* In, EUS_DISK_MAIN_HEADER& H) {
-    H.FileType = GetU32(In + 0);
-    H.FileVersion = GetU32(In + 4);
-    std::memcpy(H.ManufacturerName, In + 8, 8);
-    std::memcpy(H.CreatorName, In + 16, 8);
-    std::memcpy(H.CreatorVersionA, In + 24, 8);
-    H.NumSections = GetU32(In + 32);
-    H.Year = In[36];
-    H.Month = In[37];
-    H.Day = In[38];
-    H.Hour = In[39];
-    H.Min = In[40];
-    H.Sec = In[41];
-    std::memcpy(H.ShowTitleChars0To19, In + 42, 20);
-    H.HeaderChk = GetU16(In + 62);
-}
-
+    DecodeFields(In, H);
+}
+
+// Out must have room for 20 bytes.
 void EncodeSectionHeader(const EUS_SECTION_HEADER& E, std::uint8_t* Out) {
-    PutU16(Out + 0, E.SectionVersion);
-    PutU16(Out + 2, E.SectionType);
-    PutU16(Out + 4, E.MaxNumber);
-    PutU16(Out + 6, E.Count);
-    PutU16(Out + 8, E.First);
-    PutU16(Out + 10, E.Last);
-    PutU32(Out + 12, E.StartAddr);
-    PutU32(Out + 16, E.EndAddr);
+    EncodeFields(E, Out);
 }
 
 void DecodeSectionHeader(const std::uint8_t* In, EUS_SECTION_HEADER& E) {
-    E.SectionVersion = GetU16(In + 0);
-    E.SectionType = GetU16(In + 2);
-    E.MaxNumber = GetU16(In + 4);
-    E.Count = GetU16(In + 6);
-    E.First = GetU16(In + 8);
-    E.Last = GetU16(In + 10);
-    E.StartAddr = GetU32(In + 12);
-    E.EndAddr = GetU32(In + 16);
+    DecodeFields(In, E);
 }
 
 } // namespace quillary
@@ -138,10 +215,9 @@
     bdToyFullTime(&h.Hour, &h.Min, &h.Sec);
     std::uint8_t bytes[EUS_MAIN_HEADER_BYTES];
     quillary::EncodeMainHeader(h, bytes);
-    // The sum stops at byte 61 and so leaves out HeaderChk itself. A header field changed after
-    // this needs the sum taken again, or eusLoadHeaders can reject the file with
-    // EUS_ERR_HEADER_CHK.
-    h.HeaderChk = bdCalcChk(0, bytes, EUS_MAIN_HEADER_BYTES - 2);
+    // A header field changed after this needs the sum taken again, or eusLoadHeaders can reject
+    // the file with EUS_ERR_HEADER_CHK.
+    h.HeaderChk = MainHeaderChk(bytes);
 
     for (int slot = 0; slot < EUS_SECTIONS; ++slot) {
         EUS_SECTION_HEADER& e = SdRdWr.eusSectionData[slot];
@@ -243,9 +319,7 @@
     if (const int rc = eusRdBlk(bytes, &crc, sizeof bytes); rc != EUS_OK) return rc;
     EUS_DISK_MAIN_HEADER header{};
     quillary::DecodeMainHeader(bytes, header);
-    if (header.HeaderChk != bdCalcChk(0, bytes, EUS_MAIN_HEADER_BYTES - 2)) {
-        return EUS_ERR_HEADER_CHK;
-    }
+    if (header.HeaderChk != MainHeaderChk(bytes)) return EUS_ERR_HEADER_CHK;
     if (header.FileType != EUS_FILE_TYPE) return EUS_ERR_FILE_TYPE;
     // The upper half is dropped: 65553 (0x10011) counts as 17 entries.
     const auto numSections = static_cast<std::uint16_t>(header.NumSections);
